When a format chooser test fails, its output says too little to act on. A chooser case prints its title and two positions, but not the request or the listed types. The default type test reports a wrong subtype only as a false comparison, and the DV check for an unknown code folds width and height into one number. A misspelt subtype name in a case silently becomes YUY2, so that case tests something else. Failures should show the request, the types by position, the subtypes by name and the wrong side, and an unknown subtype name should fail the test. Existing cases keep their expectations.

The weak point is the failure output of these tests, not what they check. `Expect` streams only `c.what`, so a failed case gives its title, the position the chooser returned and the position that was wanted. Both positions are indexes into `types`, and that list is not printed. To learn what position 1 stands for, I have to find the case by its title and count entries by hand.

Take a case with a 640x480 YUY2 type at position 0 and a 1280x720 YUY2 type at position 1, where 0 is expected and the chooser returns 1. Today the message holds 1, 0 and the title. With the new text it also holds the area, aspect, time and subtype of the request, followed by `[0] YUY2 640x480 at 30/1` and `[1] YUY2 1280x720 at 30/1`. That is enough to see that the wrong shape won, without opening the source.

I build the list from the `IMFMediaType` objects and not from the literals that a case is written with. The objects are what `ChooseFormat` receives, and `Case` holds only them. It also means that an attribute which never reached the type shows up as `no size` or `no rate`, while a rate stored as 0/1 prints as exactly that. The chooser's contract says that null entries are skipped, so a list may contain them. `DescribeType` therefore answers `null` before it touches the pointer, and the printed positions still agree with the returned index.

`SubtypeOf` has a different problem: it hides a mistake instead of describing it. Its last line returns `MFVideoFormat_YUY2` for whatever was not matched above, and its comment admits that a misspelt name does not fail by itself. If someone writes `NV21` where `NV12` is meant, the case quietly runs with YUY2 and may even pass. I make YUY2 an explicit name like the others. Anything else then reaches `ADD_FAILURE`, which prints the name, and the function returns `GUID_NULL` so that the entry no longer poses as a real subtype. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL` or an `ASSERT` would not compile there.

For the way back from GUID to text, I let `NameOf` try the known names through `SubtypeOf` instead of keeping a second table of the same pairs. The two directions then cannot disagree about which GUID a name means. If a subtype is later added to `SubtypeOf` but not to the loop in `NameOf`, the output falls back to the number in `Data1`, which is less readable but not wrong. If the loop holds a name that `SubtypeOf` does not know, the new failure reports it as soon as the loop reaches that name.

The default type test needs a few more names, because it compares a filter-graph subtype and takes a Media Foundation one in its request. I keep the `MEDIASUBTYPE_` prefix in the printed names on purpose. The most likely mistake in that conversion is to pass the Media Foundation GUID through unchanged. Assuming that the two RGB24 constants differ, as they do on Windows, the message then reads `expected MEDIASUBTYPE_RGB24, got RGB24`. Today the same fault prints only that `IsEqualGUID` was false.

The trace in that loop carries the bare area. A number alone on a trace line is easy to misread, and the requested subtype is the other input that decides the result. The trace now labels the area and adds the subtype by name, so each failure inside the pass carries both inputs.

The DV check for an unknown code compares `w * 1000 + h` with 88060. If the height came back as 72, the message would show 88072 against 88060, and the reader would have to take the number apart. The sum is also slightly weaker than it looks, because a width of 87 with a height of 1060 gives 88060 as well. Two separate comparisons with 88 and 60 name the side that is wrong and reject that combination too. `DvFrameSize` is documented to give the DC size for any other code, so both comparisons hold whenever the present one holds for the right reason.

Streaming into an `EXPECT` evaluates its operands only when the check fails, so `DescribeCase` costs nothing in a passing run. The trace string is built on each pass of its loop, which is negligible for a handful of cases. An alternative is a `PrintTo` overload for the case type, but googletest uses that for values it compares, and here the compared values are two integers.

No expected position, size or subtype changes, and the arguments to `ChooseFormat` stay as they are. I do not want a test that pins the wording of the messages, since that would only make them harder to improve. What is worth checking by hand is one chooser case with a wrong expected position and one with a misspelt subtype: the first should list its types by position, and the second should fail with the unknown name.

@@ -28,7 +28,7 @@
     bool hasSize = true;
 };
 
-// Any name not listed gives YUY2, so a misspelt name does not fail by itself.
+// A name not listed fails the test, since a misspelt one would otherwise test another subtype.
 GUID SubtypeOf(const std::string& name)
 {
     if (name == "RGB24")
@@ -41,7 +41,31 @@
         return MFVideoFormat_MJPG;
     if (name == "I420")
         return MFVideoFormat_I420;
-    return MFVideoFormat_YUY2;
+    if (name == "YUY2")
+        return MFVideoFormat_YUY2;
+    ADD_FAILURE() << "unknown subtype name " << name;
+    return GUID_NULL;
+}
+
+// The reverse of SubtypeOf for failure messages. The filter-graph subtypes keep their prefix, so a
+// mix-up with the Media Foundation ones can be seen.
+std::string NameOf(const GUID& subtype)
+{
+    for (const char* name : {"YUY2", "RGB24", "RGB32", "NV12", "MJPG", "I420"})
+        if (IsEqualGUID(subtype, SubtypeOf(name)))
+            return name;
+    const std::pair<GUID, const char*> others[] = {
+        {GUID_NULL, "none"},
+        {MFAudioFormat_PCM, "audio"},
+        {MFVideoFormat_ARGB32, "ARGB32"},
+        {MEDIASUBTYPE_RGB24, "MEDIASUBTYPE_RGB24"},
+        {MEDIASUBTYPE_RGB32, "MEDIASUBTYPE_RGB32"},
+        {MEDIASUBTYPE_ARGB32, "MEDIASUBTYPE_ARGB32"},
+    };
+    for (const auto& [guid, name] : others)
+        if (IsEqualGUID(subtype, guid))
+            return name;
+    return "unlisted subtype with Data1 " + std::to_string(subtype.Data1);
 }
 
 std::vector<CComPtr<IMFMediaType>> Types(std::initializer_list<Format> formats)
@@ -83,15 +107,43 @@
     int chosen;
 };
 
-// Uses EXPECT, so one failing case does not hide the rest, and prints the case's text to tell them
-// apart.
+// Reads the attributes back from the type, so the text shows what the chooser was given.
+std::string DescribeType(const CComPtr<IMFMediaType>& type)
+{
+    if (!type)
+        return "null";
+    GUID subtype = GUID_NULL;
+    type->GetGUID(MF_MT_SUBTYPE, &subtype);
+    std::string text = NameOf(subtype);
+    UINT32 first = 0, second = 0;
+    const bool hasSize = SUCCEEDED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &first, &second));
+    text += hasSize ? " " + std::to_string(first) + "x" + std::to_string(second) : ", no size";
+    const bool hasRate = SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &first, &second));
+    text += hasRate ? " at " + std::to_string(first) + "/" + std::to_string(second) : ", no rate";
+    return text;
+}
+
+// The case's text, its request and one line per type, numbered as ChooseFormat counts them.
+std::string DescribeCase(const Case& c)
+{
+    std::string text = c.what;
+    text += "\nasked for area " + std::to_string(c.request.area) + ", aspect " + std::to_string(c.request.aspect);
+    text += ", time " + std::to_string(c.request.frameTime) + ", subtype " + NameOf(c.request.subtype);
+    text += c.restricted ? ", restricted" : ", unrestricted";
+    text += c.matchFrameRate ? ", matching the rate" : ", not matching the rate";
+    for (std::size_t i = 0; i < c.types.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + DescribeType(c.types[i]);
+    return text;
+}
+
+// Uses EXPECT, so one failing case does not hide the rest, and describes the failing case in full.
 void Expect(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
         EXPECT_EQ(CameraFormat::ChooseFormat(c.types, c.request, MFMediaType_Video, c.restricted, c.matchFrameRate,
                                              nullptr),
                   c.chosen)
-            << c.what;
+            << DescribeCase(c);
 }
 
 // One unit above the 666666 that the chooser computes for 15/1, so a 15 fps type counts as fast
@@ -274,8 +326,8 @@
         {0, GUID_NULL, 160, 120, MEDIASUBTYPE_RGB24, 24, 57600},
     };
     for (const Case& c : cases) {
-        // Puts the area in every failure message of this pass, as the checks below do not name it.
-        SCOPED_TRACE(c.area);
+        // Puts the request in every failure message of this pass, as the checks below do not name it.
+        SCOPED_TRACE("area " + std::to_string(c.area) + ", requested subtype " + NameOf(c.subtype));
         // Starts as an audio type, so the check of the major type shows that the old value was
         // replaced.
         CMediaType type(&MEDIATYPE_Audio);
@@ -283,7 +335,8 @@
         // pbFormat and need it to be there.
         ASSERT_TRUE(CameraFormat::BuildDefaultMediaType({c.area, -1.0, k15, c.subtype}, type));
         EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Video));
-        EXPECT_TRUE(IsEqualGUID(type.subtype, c.dsSubtype));
+        EXPECT_TRUE(IsEqualGUID(type.subtype, c.dsSubtype))
+            << "expected " << NameOf(c.dsSubtype) << ", got " << NameOf(type.subtype);
         EXPECT_TRUE(type.bFixedSizeSamples);
         EXPECT_FALSE(type.bTemporalCompression);
         EXPECT_EQ(type.lSampleSize, c.sampleSize);
@@ -328,8 +381,8 @@
     }
     int w = 0, h = 0;
     CameraFormat::DvFrameSize(0, &w, &h);
-    // Checks both sides at once: 88 * 1000 + 60 is 88060.
-    EXPECT_EQ(w * 1000 + h, 88060) << "an unknown code is DC";
+    EXPECT_EQ(w, 88) << "an unknown code has the DC width";
+    EXPECT_EQ(h, 60) << "an unknown code has the DC height";
 
     // 666666 and 666667 lie on either side of the exact time for 15 fps, and both must give 15.
     // The 1e7f for a time of 1 is exact, since a float holds whole numbers up to 2^24. Zero and
